The tests check how queue rows are listed, retried and removed, but not the status counts that the front end shows beside those lists. A status reply that always said zero would go unnoticed. Please cover the counts while rows wait, once one has failed, after a retry and a removal, with uploads under way, and when the database is unavailable. Also cover an unknown row id, a database row turned into a queue item, and the JSON of the status and list replies, including null for unset item fields, because the front end depends on those shapes.

The existing database test of QueueManager adds two sessions, marks q2 as failed, reads get_all_items, retries, removes, and finally resets the database. It compares lists, ids and error texts once q2 is marked as failed, but it never calls get_status. The fixture class is an empty shell over test::UploadTest, so there is nothing in it that could supply the counter get_status needs.

That matters because get_status is a separate function with its own contract. Its declaration says that pending and failed are counted in the database, that both are 0 when the database fails, and that processing comes from a counter passed in by the caller. The list checks say nothing about any of this.

The concrete stages show the gap. After add_session for q1 and q2, both rows wait, so the status should say pending 2 and failed 0. After the UPDATE on q2 the failed count should be 1. If get_status answered 0 for everything, the present lines would still pass at each of these stages, because the only counts they read are the sizes of the two lists. With the new checks, the first comparison of before.pending with 2 would already fail.

I put these status checks into the existing walk and do not build a second walk beside it. The test already moves the rows through waiting, failed, retried and removed, and the status has to follow the same steps. A reader then sees the list and the count for one state next to each other. After the retry I expect 2 pending and 0 failed, and after the removal of q2 I expect 1 and 0.

There is one point where I stay cautious. While q1 waits and q2 is failed, I assert only the failed count. The pending count is probably 1 in that state, but this depends on how the status query treats failed rows, and that still has to be checked. The other stages have no failed row, so their expected pending counts follow directly from the rows.

The processing number needs its own test, since no database row can influence it. The fixture gets a Guarded ProcessingCount, which starts at zero for each test, and a small current_status method that passes it to get_status. Using the real counter type and its lock means the test calls the function the same way the program does, without the cost of a whole UploadQueue.

In that test, one session row and two increments must give pending 1, processing 2 and failed 0. A decrement must then give processing 1 and leave pending at 1. After database::reset_for_tests the two database counts must drop to 0 while processing stays at 1. That last step separates the two sources most clearly: a status that returned an empty record on any database error would pass for pending and failed, but would lose the upload that is still under way.

The reset block of the existing test also checks only that the pending list is empty. The declaration of get_all_items promises empty lists in the plural, so I check the failed list there too, along with the two status counts. The error texts for removing and retrying after the reset stay exactly as they are.

An id that belongs to no row is a further case. The present lines retry a pending row and remove a row that is already gone, but they use an id that has never existed only after the database is reset. The texts should be the same, because both operations report the number of rows they touched as 0 or 1. I also check that one pending and one failed row are still listed afterwards, so a statement that ignored its id would be caught.

item_from_unsynced_row is public and pure, so I can test it without a database. A row with an id, provider, project, file, a size of 51 and a working folder must come out with those same values, with retry_count 0, and with no retry time, error, hash or content. A second call with the cwd cleared must give an item without a cwd. I leave queued_at out, since the declaration does not say which time it takes.

The JSON checks have two weaknesses. The key order is pinned for a single item only, and although the comment says that unset optionals must appear as null, only next_retry_at is compared with null. A default UploadItem lets me check all six optional fields. For that item last_error, for example, must be present with the value null. When I set it to "timed out", the same key must hold that text.

For the status reply I compare the whole compact text. With pending 2, processing 1 and failed 3, it must be {"pending":2,"processing":1,"failed":3,"recent_uploads":[]}. This fixes the names, their order, and the fact that the empty list stays a list and does not become null. An empty QueueItems must likewise give {"pending":[],"failed":[]}. The type declarations promise keys in declaration order, so these texts follow from them.

The list reply with real rows fits into the existing walk, where items is already at hand. Its keys must be pending and failed, the pending entry must be q1, and the failed entry must equal the JSON of items.failed[0] already built just above. The key-collecting loop would now be needed twice, so I move it into a keys_of helper near the top. The long list of item keys stays the same.

All of this stays within the tests, and no existing check is weakened. The opening comment speaks of a single QueueManager test and of a last test that pins the JSON form of times, and neither statement holds any longer, so I bring it up to date. I deliberately do not check the order of several pending or failed rows: add_session gives each row the same start time, so such a check would rest on a tie.

@@ -4,8 +4,9 @@
  * file or by inline content, passes them to add_historical_session with the queue and the known
  * hashes, then inspects a snapshot of the waiting items and the log. A skipped session still
  * returns success, so those tests need the snapshot and the log to tell a skip from an insertion.
- * The QueueManager test works on database rows instead, and the last test pins the JSON form of
- * times.
+ * The QueueManager tests work on database rows instead and read the status counts beside the
+ * lists. The remaining tests pin how a row becomes an item, and the JSON form of items, times and
+ * replies.
  */
 #include <string>
 
@@ -23,6 +24,15 @@
 // One JSON line with a timestamp field, which is enough to be accepted as a transcript. It is 51
 // bytes with the newline, and tests compare both its hash and its size.
 const std::string kTranscript = "{\"timestamp\":\"2025-01-01T00:00:00Z\",\"type\":\"user\"}\n";
+
+// The names of an object's fields, in the order in which they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 class Historical : public test::UploadTest {
 protected:
@@ -202,7 +212,14 @@
               std::string::npos);
 }
 
-class QueueManager : public test::UploadTest {};
+class QueueManager : public test::UploadTest {
+protected:
+    types::UploadStatus current_status() const { return queue_manager::get_status(processing_); }
+
+    // Stands for the counter that the upload tasks keep. It starts at zero in each test, and no
+    // database row has any influence on it.
+    common::Guarded<ProcessingCount> processing_;
+};
 
 // A row with a failure reason is listed as failed with a retry count of 3, and one without is
 // pending with 0. Retrying moves a failed row back to pending and is refused for a row that is
@@ -211,6 +228,9 @@
     set_sync_mode("claude-code", "Transcript and Metrics");
     add_session("q1", kTranscript, "/work/q1");
     add_session("q2", kTranscript);
+    const auto before = current_status();
+    EXPECT_EQ(before.pending, 2u);
+    EXPECT_EQ(before.failed, 0u);
     execute("UPDATE agent_sessions SET sync_failed_reason = 'Hash check failed' WHERE session_id = 'q2'");
 
     const auto items = queue_manager::get_all_items();
@@ -226,29 +246,118 @@
     // below pins the order of the fields as well as their presence. Unset optionals must appear as
     // null and not be left out.
     const auto json = nlohmann::ordered_json(items.failed[0]);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "provider", "project_name", "file_path", "file_name", "queued_at",
-                                              "retry_count", "next_retry_at", "last_error", "file_hash", "file_size",
-                                              "session_id", "content", "cwd"}));
+    EXPECT_EQ(keys_of(json), (std::vector<std::string>{"id", "provider", "project_name", "file_path", "file_name",
+                                                       "queued_at", "retry_count", "next_retry_at", "last_error",
+                                                       "file_hash", "file_size", "session_id", "content", "cwd"}));
     EXPECT_TRUE(json["queued_at"].get<std::string>().ends_with("Z"));
     EXPECT_EQ(json["next_retry_at"], nullptr);
     EXPECT_EQ(json["file_size"], kTranscript.size());
 
+    // The reply with both lists holds the items in the same form as an item on its own.
+    const auto listed = nlohmann::ordered_json(items);
+    EXPECT_EQ(keys_of(listed), (std::vector<std::string>{"pending", "failed"}));
+    ASSERT_EQ(listed["pending"].size(), 1u);
+    ASSERT_EQ(listed["failed"].size(), 1u);
+    EXPECT_EQ(listed["pending"].front()["session_id"], "q1");
+    EXPECT_EQ(listed["failed"].front(), json);
+    EXPECT_EQ(current_status().failed, 1u);
+
     EXPECT_EQ(queue_manager::retry_item(row_id("q1")).error(), "Item not found or not in failed state");
     EXPECT_TRUE(queue_manager::retry_item(row_id("q2")).has_value());
     EXPECT_EQ(queue_manager::get_all_items().pending.size(), 2u);
+    const auto retried = current_status();
+    EXPECT_EQ(retried.pending, 2u);
+    EXPECT_EQ(retried.failed, 0u);
     EXPECT_TRUE(queue_manager::remove_item(row_id("q2")).has_value());
     EXPECT_EQ(queue_manager::remove_item(row_id("q2")).error(), "Item not found in database");
+    const auto removed = current_status();
+    EXPECT_EQ(removed.pending, 1u);
+    EXPECT_EQ(removed.failed, 0u);
 
     // After the reset, listing falls back to an empty result, while removing and retrying report
     // the failure with their own prefix.
     database::reset_for_tests();
     EXPECT_TRUE(queue_manager::get_all_items().pending.empty());
+    EXPECT_TRUE(queue_manager::get_all_items().failed.empty());
+    EXPECT_EQ(current_status().pending, 0u);
+    EXPECT_EQ(current_status().failed, 0u);
     EXPECT_EQ(queue_manager::remove_item("x").error(), "Failed to remove item: Query is not read-only");
     EXPECT_EQ(queue_manager::retry_item("x").error(), "Failed to retry item: Query is not read-only");
+}
+
+// The processing count comes from the counter alone: it moves while the row stays as it is, and it
+// survives the loss of the database, which takes the other two counts to zero.
+TEST_F(QueueManager, StatusTakesTheUploadsUnderWayFromTheCounter) {
+    set_sync_mode("claude-code", "Transcript and Metrics");
+    add_session("s1", kTranscript);
+    processing_.with_lock([](ProcessingCount& count) {
+        count.increment();
+        count.increment();
+    });
+    const auto busy = current_status();
+    EXPECT_EQ(busy.pending, 1u);
+    EXPECT_EQ(busy.processing, 2u);
+    EXPECT_EQ(busy.failed, 0u);
+    EXPECT_TRUE(busy.recent_uploads.empty());
+
+    processing_.with_lock([](ProcessingCount& count) { count.decrement(); });
+    EXPECT_EQ(current_status().pending, 1u);
+    EXPECT_EQ(current_status().processing, 1u);
+
+    database::reset_for_tests();
+    const auto unavailable = current_status();
+    EXPECT_EQ(unavailable.pending, 0u);
+    EXPECT_EQ(unavailable.processing, 1u);
+    EXPECT_EQ(unavailable.failed, 0u);
+}
+
+// An id that no row ever had is refused by both operations, and the rows that do exist stay in
+// their lists.
+TEST_F(QueueManager, AnUnknownIdIsRefusedAndChangesNoRow) {
+    set_sync_mode("claude-code", "Transcript and Metrics");
+    add_session("u1", kTranscript);
+    add_session("u2", kTranscript);
+    execute("UPDATE agent_sessions SET sync_failed_reason = 'Hash check failed' WHERE session_id = 'u2'");
+
+    EXPECT_EQ(queue_manager::remove_item("no-such-row").error(), "Item not found in database");
+    EXPECT_EQ(queue_manager::retry_item("no-such-row").error(), "Item not found or not in failed state");
+    const auto items = queue_manager::get_all_items();
+    ASSERT_EQ(items.pending.size(), 1u);
+    ASSERT_EQ(items.failed.size(), 1u);
+    EXPECT_EQ(items.pending[0].id, row_id("u1"));
+    EXPECT_EQ(items.failed[0].id, row_id("u2"));
+}
+
+// The row supplies what names the session and its file. Whatever an upload attempt would fill in
+// starts out unset, and a row without a working folder gives an item without one.
+TEST(QueueItem, IsBuiltFromADatabaseRowAsNotYetTried) {
+    database::UnsyncedSession row;
+    row.id = "row-1";
+    row.provider = "claude-code";
+    row.project_name = "demo";
+    row.session_id = "r1";
+    row.file_name = "r1.jsonl";
+    row.file_path = "/work/cache/r1.jsonl";
+    row.file_size = 51;
+    row.cwd = "/work/r1";
+
+    const auto item = queue_manager::item_from_unsynced_row(row);
+    EXPECT_EQ(item.id, "row-1");
+    EXPECT_EQ(item.provider, "claude-code");
+    EXPECT_EQ(item.project_name, "demo");
+    EXPECT_EQ(item.session_id, "r1");
+    EXPECT_EQ(item.file_name, "r1.jsonl");
+    EXPECT_EQ(item.file_path, std::filesystem::path("/work/cache/r1.jsonl"));
+    EXPECT_EQ(item.file_size, 51u);
+    EXPECT_EQ(item.cwd, "/work/r1");
+    EXPECT_EQ(item.retry_count, 0u);
+    EXPECT_FALSE(item.next_retry_at.has_value());
+    EXPECT_FALSE(item.last_error.has_value());
+    EXPECT_FALSE(item.file_hash.has_value());
+    EXPECT_FALSE(item.content.has_value());
+
+    row.cwd.reset();
+    EXPECT_FALSE(queue_manager::item_from_unsynced_row(row).cwd.has_value());
 }
 
 // The fraction grows in groups of three digits: none for a whole second, then 3, 6 or 9. That is
@@ -276,5 +385,36 @@
     }
 }
 
+// The front end reads these fields without asking whether they exist, so an unset one has to be
+// written as null.
+TEST(UploadItemJson, UnsetFieldsAreNullAndNotLeftOut) {
+    types::UploadItem item;
+    const auto unset = nlohmann::ordered_json(item);
+    for (const char* key : {"next_retry_at", "last_error", "file_hash", "session_id", "content", "cwd"}) {
+        ASSERT_TRUE(unset.contains(key)) << key;
+        EXPECT_TRUE(unset.at(key).is_null()) << key;
+    }
+
+    item.last_error = "timed out";
+    item.content = kTranscript;
+    const auto set = nlohmann::ordered_json(item);
+    EXPECT_EQ(set["last_error"], "timed out");
+    EXPECT_EQ(set["content"], kTranscript);
+}
+
+// Comparing the whole text pins the names and their order, and shows that an empty list is written
+// as [] and not as null.
+TEST(QueueReplyJson, KeysKeepTheirOrderAndEmptyListsStayLists) {
+    types::UploadStatus status;
+    status.pending = 2;
+    status.processing = 1;
+    status.failed = 3;
+    EXPECT_EQ(nlohmann::ordered_json(status).dump(),
+              "{\"pending\":2,\"processing\":1,\"failed\":3,\"recent_uploads\":[]}");
+
+    const types::QueueItems none;
+    EXPECT_EQ(nlohmann::ordered_json(none).dump(), "{\"pending\":[],\"failed\":[]}");
+}
+
 }  // namespace
 }  // namespace tessaroke::upload_queue
